The pool benchmark asks for a check before it measures, but the check it gives for the stack and mixed work always says yes. If the pool handed out blocks that overlap, are shorter than asked for, or are not at a multiple of 8, its times would still be reported beside malloc's as if both had done the same work. Before a measurement of either side, its blocks should prove to be aligned and to keep all their bytes while they are live. A side that fails should be reported as an error instead of a time. The timed work and the measurement names stay as they are.

registerWork takes a `check` and a `work`. It calls `check` before the timing loop and, when the answer is false, skips the measurement with the error "the two sides differ". In registerSide, however, `check` is a lambda that returns true without looking at anything, and the comment above it says that there is nothing to compare. The guard therefore exists, but for these measurements it can never fire.

There is something to compare. A block of N bytes from malloc can be written in full without touching any other live block, and the pool has to offer the same for its times to mean anything. Its header also promises blocks at a multiple of 8. An allocator that breaks those promises may well be faster than one that keeps them, so a defect could look like an improvement in the results.

Take size 16 and suppose that the pool placed its blocks only 8 bytes apart. Under the present lines the check answers true, the 64 blocks are allocated and freed, and a time appears for `pool_stack_16/ondrel`. With a real check, block 62 is filled with the value 63 and block 63 with the value 64, so the second half of block 62 ends up holding 64. The comparison finds this, the check answers false, and registerWork reports the error. With a sound pool every block still holds its own value, and the measurement runs as before.

I do not want to verify contents inside stack or run themselves. Those functions are timed, and filling up to 256 bytes per block would soon outweigh the cost of the allocation that they are meant to show. The check runs before the loop, so it can afford to write and read every byte. For that reason I give each kind of work a counterpart that uses the same allocation pattern.

For the stack work, checkStack keeps 64 blocks live, fills block i with the value i + 1, and compares them while freeing them in reverse. It accumulates the result in `good` instead of returning at the first failure, because an early return would leak the blocks that are still live. The reverse order also matches what stack does, so a pool that hands out the most recently freed block first is left with its free blocks in the order that stack would leave. The shared comparison sits in a small function, `holds`, which tests the alignment and then all the bytes.

The mixed work needs more care because its blocks outlive a single run. To fill a live block I must know its size, and the constructor currently passes the size to `allocate` without keeping it. I record it in `sizes_`. The size is still drawn once per block and in the same order from the generator of seed 6, so the blocks and the steps that follow come out exactly as they do now.

I considered updating `sizes_` inside run, but that would add a store to every timed step. It is not necessary. The steps are fixed, so a complete replay always leaves each slot with the size of its last step, or with its initial size if no step names it. Mixed::check performs the same replay and records the sizes as it goes. registerWork calls it before the first run, so after that first successful check the recorded sizes match the live blocks however many runs follow.

The check first refills all 1000 blocks, since a run replaces blocks without leaving the check's values in them. It then compares each block just before releasing it, and compares all of the live blocks once more at the end. It may return early here, because the object still owns its blocks: a mismatch is noticed before the release, so `blocks_` and `sizes_` stay consistent and the destructor can free everything. A slot's value is its number modulo 255 plus 1, which fits a byte and is never zero. Two slots whose numbers differ by a multiple of 255 share a value, so an overlap between just those two could go unnoticed, but most pairs differ and the replay brings many different neighbours together.

Mixed is still built once at registration, and neither its construction nor the check is timed. One side effect is that the checks touch the memory before the timing starts, so the first timed iteration no longer pays for fresh pages. That applies to both sides alike. The benchmark library may also call the registered function several times, and then the check is repeated, but a replay over blocks of at most 256 bytes is cheap.

What has to hold afterwards is that both sides pass their checks for sizes 16, 64 and 256 and for the mixed work, and that they go on reporting times under the same names. To see the guard work, one can temporarily let an `allocate` return the same block twice or an address shifted by one byte, and confirm that the error takes the place of the time. The malloc side goes through the same check, which is a useful control: if both sides failed, I would suspect the check before the pool.

@@ -4,7 +4,10 @@
 
 #include "foundation/GMemoryPool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,15 +48,40 @@
         Side::release(blocks[i]);
 }
 
+// Whether the block is at a multiple of 8 and all its bytes are still `mark`, 1 to 255.
+bool holds(void const * block, unsigned size, int mark) {
+    auto const bytes = static_cast<unsigned char const *>(block);
+    return reinterpret_cast<std::uintptr_t>(block) % 8 == 0 &&
+           std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
+
+// The blocks of stack, but filled whole: true when each keeps its bytes until it is freed.
+template <class Side>
+bool checkStack(unsigned size) {
+    void * blocks[64];
+    for (int i = 0; i < 64; ++i) {
+        blocks[i] = Side::allocate(size);
+        std::memset(blocks[i], i + 1, size);
+    }
+    bool good = true;
+    for (int i = 63; i >= 0; --i) {
+        good = holds(blocks[i], size, i + 1) && good;
+        Side::release(blocks[i]);
+    }
+    return good;
+}
+
 template <class Side>
 class Mixed {
   public:
     // One generator of seed 6 gives 1000 blocks of 1 to 256 bytes, then 4096 steps of a slot in 0
     // to 999 and a new size, so both sides replay the same sequence.
-    Mixed() : blocks_(1000) {
+    Mixed() : blocks_(1000), sizes_(1000) {
         std::mt19937 random(6);
-        for (void *& block : blocks_)
-            block = Side::allocate(1 + static_cast<unsigned>(random() % 256));
+        for (unsigned place = 0; place < 1000; ++place) {
+            sizes_[place] = 1 + static_cast<unsigned>(random() % 256);
+            blocks_[place] = Side::allocate(sizes_[place]);
+        }
         for (Step & step : steps_)
             step = {static_cast<unsigned>(random() % 1000),
                     1 + static_cast<unsigned>(random() % 256)};
@@ -62,6 +90,26 @@
     ~Mixed() {
         for (void * const block : blocks_)
             Side::release(block);
+    }
+    // Replays the steps with every block filled whole: true when each keeps its bytes while it is
+    // live. Like run, it leaves each slot with the size of its last step, so sizes_ stays right
+    // however many runs come between two checks.
+    bool check() {
+        auto const mark = [](unsigned place) { return static_cast<int>(place % 255 + 1); };
+        for (unsigned place = 0; place < 1000; ++place)
+            std::memset(blocks_[place], mark(place), sizes_[place]);
+        for (Step const & step : steps_) {
+            if (!holds(blocks_[step.place], sizes_[step.place], mark(step.place)))
+                return false;
+            Side::release(blocks_[step.place]);
+            blocks_[step.place] = Side::allocate(step.size);
+            sizes_[step.place] = step.size;
+            std::memset(blocks_[step.place], mark(step.place), step.size);
+        }
+        for (unsigned place = 0; place < 1000; ++place)
+            if (!holds(blocks_[place], sizes_[place], mark(place)))
+                return false;
+        return true;
     }
     // Each step frees the block in its slot and puts a new one there, so 1000 stay live between
     // runs; the destructor frees what is left.
@@ -79,19 +127,21 @@
         unsigned place, size;
     };
     std::vector<void *> blocks_;
+    // Read and kept up by check alone, so that run times nothing but the allocator.
+    std::vector<unsigned> sizes_;
     Step steps_[4096];
 };
 
 template <class Side>
 void registerSide() {
-    // Nothing to compare, and bytes 0 adds no bytes counter.
-    auto const check = [] { return true; };
+    // Each side has to show that its blocks are sound; bytes 0 adds no bytes counter.
     for (unsigned const size : {16u, 64u, 256u})
-        registerWork("pool_stack_" + std::to_string(size) + "/" + Side::name, 0, check,
-                     [size] { stack<Side>(size); });
+        registerWork("pool_stack_" + std::to_string(size) + "/" + Side::name, 0,
+                     [size] { return checkStack<Side>(size); }, [size] { stack<Side>(size); });
     // Built once at registration, so the setup is never timed.
     auto const mixed = std::make_shared<Mixed<Side>>();
-    registerWork(std::string("pool_mixed/") + Side::name, 0, check, [mixed] { mixed->run(); });
+    registerWork(std::string("pool_mixed/") + Side::name, 0, [mixed] { return mixed->check(); },
+                 [mixed] { mixed->run(); });
 }
 
 } // namespace
